When a corner notice runs out, its frame fades over the last frames, but the words in it stay fully white and then vanish at once. For most of the fade, bright text hangs over a frame that is nearly gone.

Notice text without colour codes should fade out together with the frame, from opaque at the start of the fade to almost nothing in the last frame. The words must keep their places and line breaks when the fade begins. A text with colour codes should look as it does today, so that its colours are kept. The frame's own fade stays as it is.

`Draw` computes `alpha` from `AlphaFor(countdown)` and uses it only for the frame pieces. The text goes through `shownText_.Draw` with the colour `0xFFFFFF` and no opacity at all, so it is drawn the same way whether 700 frames are left or one. The class declaration describes the frame and the text as fading over the last frames, so the text half of that behaviour is simply missing.

The numbers show how far the two drift apart. `AlphaFor` gives 178 down to 30 frames left, 89 at 15 and 5 at 1. The text is opaque at all three points. With 15 frames left the frame is at half its usual strength under fully white words, and in the last frame the words stand over a frame that is practically invisible, before everything goes at once.

The text needs its own ramp, because its normal state is opaque while the frame's is 178. If I passed the frame's alpha to the text, the words would drop from 255 to about 178 the moment the fade began. Instead I take the shape of `AlphaFor` into a helper, `FadeAlpha`, which receives the full opacity as a parameter. `AlphaFor` calls it with 178 and returns the same values as before, including 0 for zero or negative frames. The text calls it with 255, which gives 246 at 29 frames left, 127 at 15 and 8 at 1.

`KeptText::Draw` has no alpha parameter, so the kept picture cannot do the fading. Darkening the colour passed to it would be the cheap trick, but white turning grey and then black is not a fade: the words would end as black marks over the game. It would also make the kept picture anew for each colour. `DrawFadedText14` is the better tool, since it scales glyph coverage in the same 14 px normal face and lets what lies behind show through.

`DrawFadedText14` draws one line and does not wrap, while the notice text has line feeds and wraps at `width - 60` with a margin of 16. I therefore walk the text myself, one character at a time, and take the next pen position from the `TextPen` that each call returns. A line feed moves the pen back to the left edge and 16 px down. Reaching the wrap position does the same, under the rule documented for `DrawColorTextWith`: a new line starts once the pen reaches x plus the wrap width less the margin, and only when the wrap width is at least 1.

For the text `"a\nb"` at 15 frames left, the present lines draw both letters opaque, the first at `x + 30, y + 10`. The new lines draw `a` at that same point with alpha 127, then `b` at `x + 30, y + 26`, also with 127. The line step matches the one given to the kept text, so nothing should move when the fade takes over. That relies on both drawing functions advancing the pen equally for a glyph, which is probable because they share the face, but a test should confirm it.

A double-byte character has to go to `DrawFadedText14` as a pair, otherwise each half would be drawn as a separate glyph. The walk uses the existing `Lead` test and copies the second byte into a three-byte buffer. If a lead byte is the last byte of the text, the byte copied is the terminator, so the walk advances by one and stops there. The text has already been converted for the traditional display by the time it is drawn, and I add no conversion of my own.

Colour codes are the one thing that `DrawFadedText14` does not read. Sending such a text through it would lose the colours at the start of the fade and might show the code bytes as characters. A text that contains an ESC byte therefore stays on the `shownText_` path throughout and looks as it does now. Neither GBK nor Big5 uses that byte as a trail byte, so a plain `strchr` is enough to detect it in well-formed text.

The faded path starts below `kFadeFrames`, not at it. At exactly 30 frames left the text's alpha is still 255, so the kept picture is right and cheaper. Up to that point the text draw receives the same values as before, now through named constants that both paths share. Drawing glyph by glyph costs more than a kept picture, but it lasts 29 frames for a text of at most 100 bytes. The close button's draw stays as it is, because the button can still be used until the notice goes.

A test should pin down that the text's pixels at 30 frames left match those of a longer-lived notice, and that they weaken as the countdown falls from 29 to 1. It should use a text with a line feed and one long enough to wrap, mixing single-byte and double-byte characters, and check that glyph positions agree just before and just after the fade begins. A text with a colour code should give the same text pixels on both sides of that point where the frame does not lie behind them. The values of `AlphaFor` should be checked unchanged.

@@ -1,6 +1,7 @@
 #include "wnd/guide/noticewnd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/colortext.h"
 #include "core/globals.h"
@@ -12,6 +13,15 @@
 constexpr int kConsumed = 96;    // bytes of text the layout looks at
 constexpr int kPieceStep = 7;    // the width of an edge piece
 constexpr int kRowStep = 14;
+constexpr int kFrameAlpha = 178;  // the frame's opacity until the fade
+constexpr int kTextAlpha = 255;   // the text's
+constexpr int kTextLeft = 30;     // the text's place in the box
+constexpr int kTextTop = 10;
+constexpr int kTextSides = 60;    // what the text leaves free of the box's width
+constexpr int kTextLineStep = 16;
+constexpr int kTextMargin = 16;   // a line wraps this far before the text's width ends
+constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr char kColourEscape = '\x1b';
 
 WindowLook NoticeLook() {
     WindowLook look;
@@ -36,6 +46,38 @@
     }
     for (int i = cut >= 2 ? start : cut; i < cut; ++i) text[i] = '.';
     text[cut] = '\0';
+}
+
+// The full opacity until the last frames, then evenly down to 0 at the end.
+int FadeAlpha(int framesLeft, int full) {
+    if (framesLeft > NoticeWnd::kFadeFrames) return full;
+    if (framesLeft <= 0) return 0;
+    return framesLeft * full / NoticeWnd::kFadeFrames;
+}
+
+bool HasColourCodes(const char* text) { return std::strchr(text, kColourEscape) != nullptr; }
+
+// Draws a text without colour codes at the given opacity, its lines broken where the kept
+// text breaks them, so that nothing moves when the fade begins.
+void DrawFadedNotice(WCanvas* canvas, AppFonts& fonts, int x, int y, const char* text, int wrapWidth, int alpha) {
+    int penX = x;
+    int penY = y;
+    for (int at = 0; text[at] != '\0';) {
+        bool newLine = text[at] == '\n';
+        if (newLine) {
+            ++at;
+        } else {
+            char glyph[3] = {text[at], '\0', '\0'};
+            if (Lead(text[at])) glyph[1] = text[at + 1];
+            at += glyph[1] != '\0' ? 2 : 1;
+            penX = DrawFadedText14(canvas, fonts, penX, penY, glyph, kTextColour, alpha).x;
+            newLine = wrapWidth >= 1 && penX >= x + wrapWidth - kTextMargin;
+        }
+        if (newLine) {
+            penX = x;
+            penY += kTextLineStep;
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +151,7 @@
 }
 
 int NoticeWnd::AlphaFor(int framesLeft) {
-    if (framesLeft > kFadeFrames) return 178;
-    if (framesLeft <= 0) return 0;
-    return framesLeft * 178 / kFadeFrames;
+    return FadeAlpha(framesLeft, kFrameAlpha);
 }
 
 void NoticeWnd::ShowNotice(int32_t sender, const char* text, const char* header) {
@@ -130,9 +170,18 @@
 void NoticeWnd::Draw(WCanvas* canvas) {
     if (canvas != nullptr && countdown > 0) {
         if (close_) close_->DrawAt(canvas, x, y, 140);
-        // As DrawColorText14 draws it: the same text frame after frame for a notice's life.
-        if (g_AppFonts != nullptr)
-            shownText_.Draw(canvas, g_AppFonts->Get(kAppFont14), x + 30, y + 10, text_, 0xFFFFFF, width - 60, 16, 16);
+        if (g_AppFonts != nullptr) {
+            const int wrapWidth = width - kTextSides;
+            if (countdown < kFadeFrames && !HasColourCodes(text_)) {
+                DrawFadedNotice(canvas, *g_AppFonts, x + kTextLeft, y + kTextTop, text_, wrapWidth,
+                                FadeAlpha(countdown, kTextAlpha));
+            } else {
+                // As DrawColorText14 draws it: the same text frame after frame until the fade.
+                // The faded drawing reads no colour codes, so a text with some stays here.
+                shownText_.Draw(canvas, g_AppFonts->Get(kAppFont14), x + kTextLeft, y + kTextTop, text_, kTextColour,
+                                wrapWidth, kTextLineStep, kTextMargin);
+            }
+        }
         const int alpha = AlphaFor(countdown);
         const int span = layout_.widest + 6;  // edge pieces between the corners
         auto row = [&](int rowY, int left, int middle, int right) {
